The report engine tests hand their faulty templates over as text in memory, and check that the fault is told. Templates are also read from XML files, and there the refusal is meant to name the file as well as the fault. No check holds the engine to that, so a message that lost the file name would go unnoticed. Cover the malformed templates, groups and repeats when they come from a file, and also a missing file and a half-written one. Show too that the completed file prints like the same template given as text.

The two table-driven tests for faulty templates share one loop. It calls `Template::parse(xml, "Bozuk")`, records a failure if the call returns, and otherwise looks for the fault text in the `report::Error` message. The refused repeats go through `Template::parse` as well, with an `EXPECT_THROW` that looks only at the exception type. In these places the template is a string in memory, and no file is involved.

The header promises more than that. `Template::load` is documented to throw `Error` naming the file and what is wrong with it. That is the message somebody needs after saving a bad template, because a program that keeps many of them is of little help if it says "h missing" without saying where. The loops pass "Bozuk" as the template's name, but they never look for a name in the message, so this half of the promise is unchecked.

The case `<report>` shows the gap. Under the present lines it is parsed from memory, and the test passes once the message contains "not valid XML". If `load` reported the same fault without any file name, this test would still pass. With the new lines the same string is also written to `Bozuk.xml` and loaded, and that second message has to contain both "not valid XML" and "Bozuk".

I put this into the fixture instead of adding a second `try` block to each loop. The two loops are identical from the `try` down, so doubling them in place would give four copies of the same block. `expectRefused` takes the XML and the fault text, makes both attempts and holds each to the fault. Each loop body then becomes a single call, and a case added to either table later is tried from a file without further work.

It calls `refusal`, which runs a callable and returns what the `report::Error` says. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string. An accepted template therefore still fails the test, as it does today. The search for the fault then fails too, which adds a second line to the output but hides nothing. An exception of another type is not caught, so it escapes and fails the test, just as it does in the present loops.

I keep `refusal` separate from `expectRefused` because two places have no fault text that I can rely on. The refused repeats pin only the exception type today, and the wording for a missing file is not documented either. What the header does promise in both cases is the file's name, so I check for that and do not guess at the rest of the message.

For the name I look for the stem, "Bozuk", and not for "Bozuk.xml" or the full path. The header says that the file is named, but not in which form, and a test that insisted on the extension would demand more than is promised. The stem cannot match by accident: the temporary folder's name begins with "tuvek-report-engine-", and none of the fault texts in the two tables contains "Bozuk".

The existing checks stay as strict as they are. `expectRefused` still calls `parse` with the same name and looks for the same fault, and the repeats keep their `EXPECT_THROW` on `parse`. I do not ask for the template's name in the message that comes from text, because the documented promise stands at `load`. Diagnostics keep their content as well: a `SCOPED_TRACE` prints the XML of the failing case, and the message received is streamed after each check.

The file has to be complete on disk before `load` opens it. `store` therefore closes its stream explicitly and expects it to be good before returning the path. Without that check a full disk could leave a truncated file, and the refusal that follows would look like a fault of the engine. The file goes into `dir_`, which `TearDown` removes, so nothing is left behind. Since each case writes over the same `Bozuk.xml`, the folder also does not fill up with one file per case.

One language detail shapes the signatures. The loops unpack their pairs with structured bindings, and some compilers have been slow to accept those in a lambda capture. Because `expectRefused` takes ordinary string parameters, the lambdas inside it capture a parameter and a plain local and not bindings. In the repeat loop the lambda captures a plain local, `file`, and both attempts now share another, `xml`.

Faults inside the XML are not the whole story for a file, so a separate test covers the states that only a file can be in. A path that was never written, `Kayip.xml`, has to be refused with "Kayip" in the message. A half-written file is imitated by cutting a good template just before `</page>`. That leaves `page` and `report` unclosed, much like the bare `<report>` that is already expected to give "not valid XML", so I expect the same fault text here.

The same test then writes the whole template over the broken `Bozuk.xml` and loads it again. This guards against a hollow success: if `load` refused whatever a test wrote into the temporary folder, the name checks alone might still be satisfied. The completed file has to load, bind and prepare without errors.

Its result is compared with the same string given to `parse`. With one row whose Ad is "Şule", the text `Sayın [A."Ad"]` has to come out as "Sayın Şule" in the first item of the single page, for both reports. The Turkish letters are deliberate, since they would show a file whose bytes are read differently from the string. The report that came from the file is also written as PDF and read back, so the path from file to printed text is covered once from end to end.

For the repeats, take `<repeat count='0'/>`. Today its test passes if `parse` throws `report::Error`, whatever the message says. Afterwards the same template is also stored as `Tekrar.xml`, and the message from `load` has to contain "Tekrar". The fixture's comment speaks of a folder for PDFs and pictures and of helpers for the list report, so it has to mention the template files and the refusal helpers as well. These checks rest on the documented behaviour of `load`, and if one of them fails, the message it prints shows which part of the promise is not kept.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Gives each test a fresh temporary folder with a random name for its PDFs and pictures, removed
-// afterwards, plus helpers that build the list report and its rows.
+// Gives each test a fresh temporary folder with a random name for its PDFs, pictures and template
+// files, removed afterwards, plus helpers that build the list report and its rows and that hand
+// faulty templates to the engine.
 class ReportEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,40 @@
     const auto file = dir_ / name;
     r.exportPdf(file);
     return file;
+  }
+
+  // Writes a template file into the test's folder, over an earlier one of that name.
+  fs::path store(const std::string& name, const std::string& xml) const {
+    const auto file = dir_ / name;
+    std::ofstream out(file);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  // What the report::Error thrown by `read` says; a template that is accepted fails the test.
+  template <class Read>
+  static std::string refusal(const Read& read) {
+    try {
+      read();
+    } catch (const report::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the template was not refused";
+    return {};
+  }
+
+  // Hands a faulty template over as text and as a file. Both refusals have to tell the fault, and
+  // the one of the file has to name the file too.
+  void expectRefused(const std::string& xml, const std::string& fault) const {
+    SCOPED_TRACE(xml);
+    const auto ofText = refusal([&] { Template::parse(xml, "Bozuk"); });
+    EXPECT_NE(ofText.find(fault), std::string::npos) << ofText;
+    const auto file = store("Bozuk.xml", xml);
+    const auto ofFile = refusal([&] { Template::load(file); });
+    EXPECT_NE(ofFile.find(fault), std::string::npos) << ofFile;
+    EXPECT_NE(ofFile.find("Bozuk"), std::string::npos) << ofFile;
   }
 
   fs::path dir_;
@@ -331,16 +366,9 @@
       {"<report><page><text x='0' y='0' w='9' h='9' fill='grey'>a</text></page></report>", "#RRGGBB"},
       {"<report>", "not valid XML"},
   };
-  // Each case has to throw report::Error with its fault text somewhere in the message; a parse
-  // that succeeds counts as a failure.
-  for (const auto& [xml, fault] : cases) {
-    try {
-      Template::parse(xml, "Bozuk");
-      ADD_FAILURE() << xml;
-    } catch (const report::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-    }
-  }
+  // Each case has to throw report::Error with its fault text somewhere in the message, from text
+  // and from a file alike; a template that is accepted counts as a failure.
+  for (const auto& [xml, fault] : cases) expectRefused(xml, fault);
 }
 
 TEST_F(ReportEngine, FixedPagesGrowingRowsAndPictures) {
@@ -475,6 +503,31 @@
   // Three uses but one object number: every page refers to the same image object.
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_LT(fs::file_size(pdf), 200u * 1024);
+}
+
+// A template kept as a file: refused with the file's name while it is missing or half written, and
+// printed like the same template given as text once it is whole.
+TEST_F(ReportEngine, ATemplateFileIsRefusedByNameUntilItIsWhole) {
+  const auto missing = refusal([&] { Template::load(dir_ / "Kayip.xml"); });
+  EXPECT_NE(missing.find("Kayip"), std::string::npos) << missing;
+
+  const std::string whole = R"(<report><dataset alias="A"/><page>
+      <text x="0" y="0" w="90" h="6">Sayın [A."Ad"]</text></page></report>)";
+  // Cut before </page>, the file leaves both page and report unclosed.
+  expectRefused(whole.substr(0, whole.find("</page>")), "not valid XML");
+
+  // The whole template goes over the broken Bozuk.xml that expectRefused left in the folder.
+  Report fromFile(Template::load(store("Bozuk.xml", whole)));
+  Report fromText(Template::parse(whole));
+  auto source = MemorySource({"Ad"}, {{"Şule"}});
+  for (auto* r : {&fromFile, &fromText}) {
+    r->bind("A", source);
+    r->prepare();
+    EXPECT_TRUE(r->errors().empty()) << ::testing::PrintToString(r->errors());
+    ASSERT_EQ(r->pageCount(), 1u);
+    EXPECT_EQ(std::get<report::TextItem>(r->document().pages.at(0).items.at(0)).text, "Sayın Şule");
+  }
+  EXPECT_NE(pdfprobe::text(write(fromFile)).find("Sayın Şule"), std::string::npos);
 }
 
 TEST_F(ReportEngine, ExportWritesWholeFilesOrFails) {
@@ -767,14 +820,7 @@
       {"<report><dataset alias='A'/><dataset alias='A'/><page/></report>", "dataset 'A' declared twice"},
       {"<report><dataset source='Rapor'/><page/></report>", "alias missing"},
   };
-  for (const auto& [xml, fault] : cases) {
-    try {
-      Template::parse(xml, "Bozuk");
-      ADD_FAILURE() << xml;
-    } catch (const report::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [xml, fault] : cases) expectRefused(xml, fault);
 }
 
 }  // namespace
@@ -890,10 +936,12 @@
 
   // Refused repeats: a missing count, a count of zero and a count that is not a whole number.
   for (const auto* bad : {"<repeat dx='5'/>", "<repeat count='0'/>", "<repeat count='1.5'/>"}) {
-    EXPECT_THROW(
-        Template::parse(std::string("<report><page><band height='5'>") + bad + "</band></page></report>"),
-        report::Error)
-        << bad;
+    const auto xml = std::string("<report><page><band height='5'>") + bad + "</band></page></report>";
+    EXPECT_THROW(Template::parse(xml), report::Error) << bad;
+    // From a file, the refusal names the file.
+    const auto file = store("Tekrar.xml", xml);
+    const auto ofFile = refusal([&] { Template::load(file); });
+    EXPECT_NE(ofFile.find("Tekrar"), std::string::npos) << bad << ": " << ofFile;
   }
 }
 
